The rendering benchmarks only time a 2048 x 2560 frame. A frame that size has so many pixels per possible 12-bit value that a lookup table pays off, so the cost of rendering a small preview, where each pixel has to be computed directly, is never measured.

Please measure a preview-sized frame as well, for the linear mapping and the window, each to 8 and 12 bits. Its output should be checked as strictly as the large frame's, and its comparison with a plain copy should stay meaningful at that size. The existing benchmarks keep their names and results.

The benchmark has one picture: `Columns` is 2048, `Rows` is 2560, and `FrameSize` is their product, 5242880 values. The constructor of `Frame` fills exactly that many values, and `frame()` hands out one static instance. `request`, `check` and `plainCopySeconds` all go back to that instance or to the same constants, so no second size can be measured without touching each of them.

The stored values have 12 bits, so there are 4096 possible ones, and the large frame has 1280 pixels for each. The modality input code in this program builds its additional LUT when there are more than three pixels per possible stored value. The renderer probably follows the same rule, so a 2048 x 2560 rendering is almost certainly a table lookup per pixel. The arithmetic for a single pixel then hardly shows up in the timing.

A preview is the case where that changes. I choose 64 x 80, which is a 32nd of each dimension and keeps the aspect ratio. That gives 5120 values, or 1.25 per possible value, well below three. If the renderer uses the rule I expect, it computes each of these pixels directly, and `heap_peak` should show the output array without a table beside it. I still have to confirm that against the renderer, so the comments explain why the size is chosen and make no promise about the heap.

I considered a large frame with wider stored values instead. With 16 bits there are 65536 possible values, and 5242880 pixels still give 80 for each, so a table would pay there too. Making the frame small is the simple way to reach the other path, and it is also how a preview is really rendered.

The contents of the small frame need some care. If I filled it with the existing pattern from its start, the largest value would be 63 + 3 * 79 only if I swapped in the small width, and with `Columns` kept it would be a short run from the first three rows. Either way the window, which begins just above 500 and ends at 2499, would barely be exercised in one of the two cases, and the upper clamp might never be reached.

So the thumbnail takes every 997th value of the large pattern. 997 is the step that `check` already uses on the large frame, and I give it a name, `CheckStep`, so that both places share it. The last index read is 5119 * 997 = 5103643, which lies inside the 5242880 values. Every value in the thumbnail is therefore one that the large frame's check also looks at, and the expected results rest on the same inputs as today. A `static_assert` keeps that true if someone changes the sizes, and a second one keeps the thumbnail at or below three pixels per value.

Take index 1 of the thumbnail as an example. The pattern position is 997, which is in row 0, so the value is 997. Through the window to 8 bits, the last line of `expected` gives 255 - 1.250125 * 255 + (255 / 1999) * 997, about 63.4, which truncates to 63. The large frame holds the same 997 at index 997 and its check expects the same 63. Today that result is only checked for the large frame; with the thumbnail, the same number is required from the small rendering as well.

The check itself cannot keep its step for the small frame. Stepping by 997 over 5120 values would look at only six of them: indices 0, 997, 1994, 2991, 3988 and 4985. That is far too thin for a path whose whole point is that each pixel is computed separately. `check` therefore uses a step of 1 for any frame that is not full size, and looks at all 5120. The large frame is still sampled exactly as before, and the failure messages keep their text.

`plainCopySeconds` has a subtler problem. It reads the clock after every single copy. For a copy of 5 or 10 megabytes that cost vanishes, but a copy of 5120 bytes is so short that reading the clock would be a noticeable share of it. The copy would look slower than it is, and `vs_copy` would flatter the rendering.

I solve that by doing `FrameSize / f.size` copies between two clock reads. For the thumbnail this is 1024 copies, so each round moves 1024 * 5120 = 5242880 values, as many as one copy of the large frame. For the large frame the quotient is 1, which leaves one copy per clock read as it is now. Each copy in a batch still allocates and frees its own array, because the rendering does so too and the ratio should compare like with like.

I pass the frame into the helpers as a `const Frame&` and do not let each one look it up by size. `BM_RenderFrame` looks it up once and gives the same object to `request`, `check` and `plainCopySeconds`, so the rendering, its check and its copy cannot end up on different pictures. `frame` keeps a separate function-local static for each size, so a run filtered to the thumbnails never builds the large picture.

Two places in `BM_RenderFrame` would quietly be wrong if I left them. `SetItemsProcessed` multiplies the iterations by `FrameSize`, which would overstate the thumbnail's throughput by a factor of 1024, so it has to use the frame's own size. The label is a fixed text with the large dimensions, and I build it from `f.columns` and `f.rows`. For the large frame the result is still "2048 x 2560, 12-bit values".

The four existing captures keep their names, so filters and comparisons by name go on working; they only gain `Size::Full` as an argument. The four new ones start with `thumbnail_` and report in microseconds, because a rendering of 5120 values would show as a small fraction of a millisecond. `copy_ms` stays in milliseconds for all of them, so the counter means the same thing everywhere.

What this should pin down is the correctness of every thumbnail pixel, and the untimed first rendering does that before any timing starts. If the direct computation ever truncates differently from the table, the benchmark fails with the value, the result and the expected number. I set no limit on time or on `heap_peak`, since the file reports these figures and does not judge them.

@@ -5,6 +5,10 @@
 // same output size (a fresh output array filled from an array of finished
 // values) in the same run and reports the rendering's time as a multiple of
 // it (vs_copy).
+//
+// The same renderings are measured for a thumbnail of 64 x 80 values: too
+// few for a table over the 4096 possible values to pay, so that the cost of
+// computing each pixel shows.
 //
 // Every benchmark first renders once untimed with the heap counted, and
 // checks that rendering against the mapping's arithmetic.
@@ -38,29 +42,43 @@
 const Uint16 Columns = 2048;
 const Uint16 Rows = 2560;
 const Uint32 FrameSize = static_cast<Uint32>(Columns) * Rows;
-
-// The frame as the monochrome image holds it: stored 12-bit values (a
-// smooth pattern over the whole range), their modality transformation and
-// the inter-representation.
+// Every how many values the check looks at one of the large frame.
+const Uint32 CheckStep = 997;
+
+const Uint16 ThumbnailColumns = Columns / 32;
+const Uint16 ThumbnailRows = Rows / 32;
+const Uint32 ThumbnailSize = static_cast<Uint32>(ThumbnailColumns) * ThumbnailRows;
+static_assert(ThumbnailSize * CheckStep <= FrameSize, "the thumbnail holds values checked in the large frame");
+static_assert(ThumbnailSize <= 3u * 4096, "the thumbnail is too small for a table to pay");
+
+// The frame as the monochrome image holds it: stored 12-bit values (every
+// step-th one of a smooth pattern over the whole range), their modality
+// transformation and the inter-representation.
 struct Frame
 {
+    const Uint16 columns;
+    const Uint16 rows;
+    const Uint32 size;
     DiDocumentWrapper* document = nullptr;
     std::unique_ptr<DcmElement> pixelData;
     std::unique_ptr<DiStoredPixelBase> stored;
     std::unique_ptr<DiMonoPixelBase> pixels;
     std::vector<Uint16> values;
 
-    Frame()
+    Frame(Uint16 frameColumns, Uint16 frameRows, Uint32 step)
+        : columns(frameColumns), rows(frameRows), size(static_cast<Uint32>(frameColumns) * frameRows)
     {
         DcmFileFormat* file = new DcmFileFormat();
         document = new DiDocumentWrapper(file, true);
-        values.resize(FrameSize);
-        for (Uint32 i = 0; i < FrameSize; ++i)
-            values[i] = static_cast<Uint16>((i % Columns + 3 * (i / Columns)) % 4096);
+        values.resize(size);
+        for (Uint32 i = 0; i < size; ++i) {
+            const Uint32 at = i * step;
+            values[i] = static_cast<Uint16>((at % Columns + 3 * (at / Columns)) % 4096);
+        }
         DcmElement* element = nullptr;
         dcmCreateElement(element, DcmTag(DCM_PixelData, DcmValueRepresentation(EVR_OW)), 0);
         pixelData.reset(element);
-        pixelData->putUint16Array(values.data(), FrameSize);
+        pixelData->putUint16Array(values.data(), size);
         stored.reset(new DiStoredPixelTemplate<Uint16, Uint16>(pixelData.get(), 16, 12, 11));
         DiModalityTransformation* modality = new DiModalityTransformation(document, stored.get());
         pixels.reset(createModalityInput(stored.get(), modality));
@@ -73,23 +91,30 @@
     }
 };
 
-Frame& frame()
-{
-    static Frame instance;
-    return instance;
+enum class Size { Full, Thumbnail };
+
+// Each frame is made when it is first asked for.
+const Frame& frame(Size size)
+{
+    if (size == Size::Thumbnail) {
+        static const Frame thumbnail(ThumbnailColumns, ThumbnailRows, CheckStep);
+        return thumbnail;
+    }
+    static const Frame full(Columns, Rows, 1);
+    return full;
 }
 
 enum class Mapping { Linear, Window };
 
-DiRenderRequest request(int bits, Mapping mapping)
+DiRenderRequest request(const Frame& f, int bits, Mapping mapping)
 {
     DiRenderRequest r;
-    r.pixels = frame().pixels.get();
+    r.pixels = f.pixels.get();
     r.inputRepresentation = r.pixels->representationCode();
     r.low = 0;
     r.high = (1u << bits) - 1;
-    r.columns = Columns;
-    r.rows = Rows;
+    r.columns = f.columns;
+    r.rows = f.rows;
     r.bits = bits;
     if (mapping == Mapping::Window) {
         r.windowCenter = 1500;
@@ -113,63 +138,71 @@
     return static_cast<std::int64_t>(std::trunc(top - (1499.5 / 1999 + 0.5) * top + (top / 1999) * v));
 }
 
-std::string check(const DiRenderBase* out, int bits, Mapping mapping)
+// Samples the large frame, looks at every value of a smaller one.
+std::string check(const Frame& f, const DiRenderBase* out, int bits, Mapping mapping)
 {
     if (out == nullptr || out->outputData() == nullptr)
         return "nothing was rendered";
-    for (Uint32 i = 0; i < FrameSize; i += 997) {
+    const Uint32 step = f.size == FrameSize ? CheckStep : 1;
+    for (Uint32 i = 0; i < f.size; i += step) {
         const std::int64_t got = bits <= 8 ? static_cast<const Uint8*>(out->outputData())[i]
                                            : static_cast<const Uint16*>(out->outputData())[i];
-        if (got != expected(frame().values[i], bits, mapping))
-            return "value " + std::to_string(frame().values[i]) + " gives " + std::to_string(got) + ", not " +
-                   std::to_string(expected(frame().values[i], bits, mapping));
+        if (got != expected(f.values[i], bits, mapping))
+            return "value " + std::to_string(f.values[i]) + " gives " + std::to_string(got) + ", not " +
+                   std::to_string(expected(f.values[i], bits, mapping));
     }
     return std::string();
 }
 
 // Seconds per plain copy of a frame of T: a fresh array filled from the
-// finished values, as often as fits into a quarter of a second.
+// finished values, as often as fits into a quarter of a second.  Between
+// two looks at the clock as many values are copied as the large frame has,
+// so that reading the clock does not count for a small one.
 template <typename T>
-double plainCopySeconds()
-{
-    std::vector<T> finished(FrameSize);
-    for (Uint32 i = 0; i < FrameSize; ++i)
-        finished[i] = static_cast<T>(frame().values[i]);
+double plainCopySeconds(const Frame& f)
+{
+    std::vector<T> finished(f.size);
+    for (Uint32 i = 0; i < f.size; ++i)
+        finished[i] = static_cast<T>(f.values[i]);
+    const int batch = static_cast<int>(FrameSize / f.size);
     int runs = 0;
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
     do {
-        T* out = new T[FrameSize];
-        std::memcpy(out, finished.data(), FrameSize * sizeof(T));
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-        delete[] out;
-        ++runs;
+        for (int i = 0; i < batch; ++i) {
+            T* out = new T[f.size];
+            std::memcpy(out, finished.data(), f.size * sizeof(T));
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+            delete[] out;
+        }
+        runs += batch;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (elapsed < 0.25);
     return elapsed / runs;
 }
 
-void BM_RenderFrame(benchmark::State& state, int bits, Mapping mapping)
+void BM_RenderFrame(benchmark::State& state, Size size, int bits, Mapping mapping)
 {
     registerMonoRenderer();
-    if (!frame().pixels || frame().pixels->dataArray() == nullptr) {
+    const Frame& f = frame(size);
+    if (!f.pixels || f.pixels->dataArray() == nullptr) {
         benchFail(state, "the frame could not be made");
         return;
     }
-    const DiRenderRequest r = request(bits, mapping);
+    const DiRenderRequest r = request(f, bits, mapping);
     std::int64_t heapPeak = 0;
     {
         BenchHeapScope heap;
         std::unique_ptr<DiRenderBase> out(diGetRendererFactory()(r));
-        const std::string problem = check(out.get(), bits, mapping);
+        const std::string problem = check(f, out.get(), bits, mapping);
         if (!problem.empty()) {
             benchFail(state, problem);
             return;
         }
         heapPeak = heap.peakBytes();
     }
-    const double copy = bits <= 8 ? plainCopySeconds<Uint8>() : plainCopySeconds<Uint16>();
+    const double copy = bits <= 8 ? plainCopySeconds<Uint8>(f) : plainCopySeconds<Uint16>(f);
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -178,17 +211,25 @@
     }
     const double perFrame =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * FrameSize);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * f.size);
     state.counters["vs_copy"] = perFrame / copy;
     state.counters["copy_ms"] = copy * 1e3;
     state.counters["heap_peak"] = benchmark::Counter(static_cast<double>(heapPeak), benchmark::Counter::kDefaults,
                                                      benchmark::Counter::OneK::kIs1024);
-    state.SetLabel("2048 x 2560, 12-bit values");
-}
-
-BENCHMARK_CAPTURE(BM_RenderFrame, linear_to_8_bits, 8, Mapping::Linear)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderFrame, linear_to_12_bits, 12, Mapping::Linear)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderFrame, window_to_8_bits, 8, Mapping::Window)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderFrame, window_to_12_bits, 12, Mapping::Window)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::to_string(f.columns) + " x " + std::to_string(f.rows) + ", 12-bit values");
+}
+
+BENCHMARK_CAPTURE(BM_RenderFrame, linear_to_8_bits, Size::Full, 8, Mapping::Linear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, linear_to_12_bits, Size::Full, 12, Mapping::Linear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, window_to_8_bits, Size::Full, 8, Mapping::Window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, window_to_12_bits, Size::Full, 12, Mapping::Window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, thumbnail_linear_to_8_bits, Size::Thumbnail, 8, Mapping::Linear)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, thumbnail_linear_to_12_bits, Size::Thumbnail, 12, Mapping::Linear)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, thumbnail_window_to_8_bits, Size::Thumbnail, 8, Mapping::Window)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, thumbnail_window_to_12_bits, Size::Thumbnail, 12, Mapping::Window)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
